WhiteSpaceParts promises parts that join without gaps and cover the whole text, yet a slip in the walk goes unnoticed and surfaces later as wrong offsets in a caller. Debug builds should stop where that promise breaks and say what broke; results must stay the same.

The add lambda accepts whatever start and end it is given. For two layout parts in a row it only sets parts.back().End = end and ignores start, so a gap between two layout steps is silently absorbed into one larger part. In the other branch a wrong start is pushed as it is. At the end parts is returned without any comparison with text.size(). The code in DeletedCode.cpp loops over these parts, so a wrong offset would probably show up there, far from its cause.

I want to use assert, because a broken join is a programming error in this function and not a property of the input. Odd or unclosed text is still valid input and must not trigger anything. Writing to a log stream would add output to release builds and let the walk continue with bad offsets. The checks on a single part belong at the top of add, before the merge, because a check over the finished vector could no longer see a gap that the merge has hidden. That is also the right place to require end > start: a step that does not advance could repeat forever, and then a check after the walk would never run. One check remains for the return: the last End must equal text.size().

For "{$ENDIF} " the parts are a ConditionalEnd from 0 to 8 and a Layout from 8 to 9, both now and afterwards. The new conditions hold as 0 == 0, 8 == 8 and finally 9 == 9. If a mistake made the second step start at 9 and end at 10, the present code would return the part 9 to 10 without complaint, whereas a debug build would now stop at that call, because 8 is expected. An empty text adds no part, so the covered end has to count as 0 when parts is empty.

With NDEBUG defined the checks disappear, so the local that holds the covered end needs [[maybe_unused]] to avoid a warning. The only other requirement is the cassert header. Tests should run a debug build over empty text, mixed layout and comments, and unclosed comments and blocks, and pin down that the offsets stay contiguous up to the text length.

@@ -7,6 +7,7 @@
  */
 #include "delphi/WhiteSpaceParts.h"
 
+#include <cassert>
 #include <cctype>
 #include <string>
 
@@ -121,6 +122,11 @@
   std::vector<TDelphiWhiteSpacePart> parts;
   std::size_t pos = 0;
   auto add = [&parts](Kind kind, std::size_t start, std::size_t end) {
+    // Checked before layout is joined, since joining takes only the new end and would hide a gap.
+    // A part without characters means that the walk stands still and would not finish.
+    [[maybe_unused]] const std::size_t covered = parts.empty() ? 0 : parts.back().End;
+    assert(start == covered && "WhiteSpaceParts: a part does not start where the one before it ends");
+    assert(end > start && "WhiteSpaceParts: a part holds no characters");
     // Layout is added one character at a time and joined here, so a run such as two blanks and a
     // line feed becomes one part from 0 to 3.
     if (kind == Kind::Layout && !parts.empty() && parts.back().Kind == Kind::Layout) {
@@ -155,6 +161,10 @@
       ++pos;
     }
   }
+  // The steps above join, so the last end alone tells whether the whole text is covered. A text
+  // without characters has no parts.
+  assert((parts.empty() ? 0 : parts.back().End) == text.size() &&
+         "WhiteSpaceParts: the parts do not end where the text ends");
   return parts;
 }
 
